Make failures in the bar timing, loop end and non-finite value tests easier to diagnose. Today a failing table row is identified at best by its position. Two bar timing rows share position 4.0 and two rows of the non-finite table share 3.5, so the message can fit either. When `update` unexpectedly rejects a record in these tables, the output gives no reason. The loop-off check also ignores the result of `update`, so a rejected record could pass unnoticed. A failure should identify its row, a rejection should report its validation code, and the loop-off check should require a successful update.

The bar timing and non-finite tests run a table of inputs through `update` and stream `c.position` into each assertion as the only hint about the row. That works only while positions are unique, and in both tables they are not. The loop end test has distinct positions, but its `ASSERT_TRUE` on `update` streams nothing at all, so a rejection there does not even say which position was being tried.

The bar timing table shows the problem best. One row has position 4.0 with `barStart` 4.0, and another has position 4.0 with `barStart` 0.0. Both expect 0 samples and a bar flag of 1. If the second broke, the present message would end in 4, and the expected values would be the same as for the first row. These rows cover different situations, namely sitting on the bar start and sitting on the bar end, so I want the output to tell them apart. With the new lines the trace reads either "exactly at the bar start" or "the bar ends here".

The non-finite table has the same clash at 3.5, once with tempo 1e-9 and once with tempo 0. The expected counts differ there, `UINT32_MAX` against 0, so a wrong count can still be traced back by hand. A failure of the `ASSERT_TRUE` on `update` cannot, because it prints 3.5 in both cases. After the change the trace says "too many samples for the field" or "stopped without tempo: infinite samples".

I could stream more fields next to `c.position`, but each assertion would then have to repeat them, and the reader would still have to search the table for the matching numbers. Most rows already carry a trailing comment that says what they are for, so turning that text into a `name` field puts the explanation in the output at little cost. One `SCOPED_TRACE(c.name)` per iteration then covers each assertion that follows it in the loop body. The comment on the -9.0 row calls it a whole number of bars before, which is wrong for a 4-quarter bar, so its name says nine quarters instead. The loop end table keeps its positions as labels, since 1.0, 2.0 and 2.999 are already unambiguous.

The second gap is the reason for a rejection. `update` returns only a bool, but `validate()` is public and returns the code of the first rule that applies. I stream that code after the `ASSERT_TRUE` on `update` in the three loops. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional `validate()` call. That matters because `validate()` may clear the loop-active flag, and an unconditional call could disturb the loop end cases. On failure the assertion leaves the test anyway, so the side effect is harmless.

The loop-off check at the end of the loop end test is weaker than it looks. It calls `off.update` without looking at the result and then expects `loopEndsInBlock` to be 0. An invalid record keeps its derived fields, and the flag is presumably still 0 from construction, so a rejected update would satisfy the check without any loop timing being computed. I make success a precondition and rewrite the comment that says the result is not checked. The record is playing at 1.0 with the loop switched off, and the loop in the same test already expects a record at 1.0 to be accepted, so the new assertion should hold today.

I keep `ASSERT_TRUE` on `update` inside the loops instead of moving to `EXPECT_TRUE`. After a rejection the derived fields are stale, and comparing them would only add misleading failures. The price is that later rows do not run after a rejection, which is already the behaviour now.

The inputs and expected numbers in the tables stay as they are, so these tests pin down the same timing as before. The only new requirement is that the loop-off update succeeds. The quickest way to check the messages is to alter one expected value locally, for example the sample count in the second 4.0 row, and confirm that the trace names that row.

@@ -105,18 +105,19 @@
 
 TEST(HostTransport, BarTiming) {
   const struct {
+    const char* name;
     double position, barStart;
     int32_t numerator, denominator;
     double tempo, rate;
     uint32_t samples;
     uint8_t barFlag;
   } cases[] = {
-      {3.5, 0.0, 4, 4, 120, 48000, 12000, 0},   // half a quarter before the bar
-      {4.0, 4.0, 4, 4, 120, 48000, 0, 1},       // exactly at the bar start
-      {4.0, 0.0, 4, 4, 120, 48000, 0, 1},       // the bar ends here
-      {1.0, 0.0, 3, 4, 120, 44100, 44100, 0},   // 3/4: two quarters left
-      {0.5, 0.0, 6, 8, 60, 48000, 120000, 0},   // 6/8: bar of three quarters
-      {13.0, 0.0, 4, 4, 120, 48000, 72000, 1},  // stopped far past its bar start
+      {"half a quarter before the bar", 3.5, 0.0, 4, 4, 120, 48000, 12000, 0},
+      {"exactly at the bar start", 4.0, 4.0, 4, 4, 120, 48000, 0, 1},
+      {"the bar ends here", 4.0, 0.0, 4, 4, 120, 48000, 0, 1},
+      {"3/4: two quarters left", 1.0, 0.0, 3, 4, 120, 44100, 44100, 0},
+      {"6/8: bar of three quarters", 0.5, 0.0, 6, 8, 60, 48000, 120000, 0},
+      {"stopped far past its bar start", 13.0, 0.0, 4, 4, 120, 48000, 72000, 1},
   };
   // For 3/4 at 1.0, 2 quarters remain: 1 s, or 44100 samples. For 6/8 at 60 bpm the bar is 6 * 4 /
   // 8 = 3 quarters, so 2.5 s remain, or 120000 samples. For the stopped case, 13 within a
@@ -131,9 +132,10 @@
     t.numerator = c.numerator;
     t.denominator = c.denominator;
     t.tempo = c.tempo;
-    ASSERT_TRUE(t.update(256, nullptr, 1, c.rate)) << c.position;
-    EXPECT_EQ(t.samplesToNextBarStart, c.samples) << c.position;
-    EXPECT_EQ(t.barStartsInBlock, c.barFlag) << c.position;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(t.update(256, nullptr, 1, c.rate)) << "code " << t.validate();
+    EXPECT_EQ(t.samplesToNextBarStart, c.samples);
+    EXPECT_EQ(t.barStartsInBlock, c.barFlag);
   }
 }
 
@@ -149,42 +151,44 @@
     t.loopActive = 1;
     t.loopStart = c.loopStart;
     t.loopEnd = c.loopEnd;
-    ASSERT_TRUE(t.update(480, nullptr, 1, 48000.0));
+    ASSERT_TRUE(t.update(480, nullptr, 1, 48000.0)) << c.position << ", code " << t.validate();
     EXPECT_EQ(t.loopEndsInBlock, c.flag) << c.position;
   }
-  // With loopActive left at 0, the flag stays clear whatever the positions; the update result is
-  // not checked here.
+  // With loopActive left at 0, the flag stays clear even on the loop start. A rejected update would
+  // leave it clear as well, so the update has to succeed for this check to mean anything.
   HostTransport off = playing(1.0);
   off.loopStart = 1.0;
-  off.update(480, nullptr, 1, 48000.0);
+  ASSERT_TRUE(off.update(480, nullptr, 1, 48000.0)) << "code " << off.validate();
   EXPECT_EQ(off.loopEndsInBlock, 0);
 }
 
 // Positions and tempos a host may send that once kept the audio thread looping.
 TEST(HostTransport, NonFiniteAndHugeValuesEndAtOnce) {
   const struct {
+    const char* name;
     double position, tempo;
     uint32_t samples;
   } cases[] = {
-      {kInf, 120, 0},
-      {-kInf, 120, 0},
-      {NAN, 120, 0},
-      {1e300, 120, 0},          // fmod of a huge multiple of the bar: at the bar start
-      {-1e300, 120, 96000},     // far before the bar: a whole bar left, as stepping gave
-      {-9.0, 120, 24000},       // a whole number of bars before: one quarter left
-      {3.5, 1e-9, UINT32_MAX},  // too many samples for the field
-      {3.5, 0, 0},              // stopped without tempo: infinite samples
+      {"position +infinity", kInf, 120, 0},
+      {"position -infinity", -kInf, 120, 0},
+      {"position NaN", NAN, 120, 0},
+      {"fmod of a huge multiple of the bar: at the bar start", 1e300, 120, 0},
+      {"far before the bar: a whole bar left, as stepping gave", -1e300, 120, 96000},
+      {"nine quarters before the bar: one quarter left", -9.0, 120, 24000},
+      {"too many samples for the field", 3.5, 1e-9, UINT32_MAX},
+      {"stopped without tempo: infinite samples", 3.5, 0, 0},
   };
   // Each non-finite or huge value must yield a bounded count. For -9.0, the position within the
   // bar is 3, so 1 quarter remains, or 24000 samples. For -1e300, a whole bar of 4 quarters
   // remains, or 96000 samples. A 1e-9 bpm tempo makes the count too large and it is capped at
   // UINT32_MAX.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HostTransport t;  // stopped: nothing is validated
     t.position = c.position;
     t.tempo = c.tempo;
-    ASSERT_TRUE(t.update(480, nullptr, 1, 48000.0)) << c.position;
-    EXPECT_EQ(t.samplesToNextBarStart, c.samples) << c.position;
+    ASSERT_TRUE(t.update(480, nullptr, 1, 48000.0)) << "code " << t.validate();
+    EXPECT_EQ(t.samplesToNextBarStart, c.samples);
   }
   // The static helpers must also return 0 for a NaN or infinite position.
   EXPECT_EQ(HostTransport::samplesToNextBar(120, NAN, 0, 4, 4, 48000), 0u);
